The FolderProblem tests compare only the final answer, and their described disk treats "/home/u/.local/share/" as missing although "/home/u/.local/share" is listed. A real file system finds the same folder under both spellings, so the tests cannot show what happens when an existing folder is asked for with extra slashes. Please make the described disk find listed folders despite trailing or doubled slashes, and have every folder case also state which paths are looked at, in order. Cover existing folders spelled with extra slashes, relative names and an empty path, and extend the parent path checks to match.

The weak point is the lookup in Disk. Its call operator passes the path to paths.find exactly as it arrives, and a path that is not found becomes a default PathLook, which means missing. The keys are all written without a trailing slash, so any other spelling of a listed folder is reported as missing. A file system does not behave like that: a folder is found with or without a slash at the end, and a doubled slash between two names counts as one.

This matters because folder_problem does not tidy the path before its first look. It calls look with the path it was given, and only parent_path drops surplus slashes, and only around the place where it cuts. A caller that asks with a trailing slash therefore makes the rule look at a path with a trailing slash. The test has to answer that look as a disk would, otherwise it exercises a walk that real folders do not cause.

Take the share folder of home, asked for as "/home/u/.local/share/". Under the present lookup the map has no such key, so the folder counts as missing, the walk goes up to "/home/u/.local", finds a writable folder there, and the answer is std::nullopt. With slashes reduced before the lookup, the first look finds share itself and the answer is again std::nullopt. The answers agree, but the reasons differ, and a test that compares only the answer cannot tell the two apart.

The locked variant shows that the answer can go wrong as well. In data_locked the data folder exists but cannot be written. If I ask for it with a trailing slash today, Disk says it is missing, the walk reaches the writable share folder, and the result is std::nullopt, as if the folder could be made. With the better lookup the rule sees a locked folder at once and returns NotWritable. The existing row named "a trailing slash changes nothing" cannot reveal this, because it asks for a folder that really is missing.

The fix belongs in the test's Disk and not in the rule. The rule leaves the reading of the disk to the caller's look, and a look at a real file system already accepts extra slashes in a folder's path. Adding more keys to the map, one per spelling, would also work for single cases, but each variant of home would then have to change several entries together. That would spoil the property that a variant differs from the base in one path.

So I give Disk a small static helper, plain, which copies the path, skips a slash that follows another slash, and removes a final slash unless the path is only "/". Keeping "/" intact is essential, since the root is a key of its own. An empty path stays empty. Because the helper is static and adds no data member, Disk remains an aggregate, and the brace initialisation of home keeps working.

One limit deserves a comment beside the helper. For a plain file, a file system may refuse a path that ends in a slash, and what a look then reports depends on how it is written. The helper would simply find the file. I therefore ask only for folders with extra slashes, and I say so in the comment, so that nobody takes the description for a statement about files.

The second part is to record the walk. FolderCase gets a list of the paths that the rule is expected to look at, in order, and the loop hands folder_problem a lambda that notes each path before it asks the case's disk. The answer is compared as before, and the list is compared after it. Recording inside Disk would need a mutable member or a non-const call operator, while the lambda leaves the disks constant and starts a fresh list for each case.

The list should hold the paths exactly as the rule passes them, not their reduced form. For the missing data folder with a trailing slash, the first look carries the slash and the second is "/home/u/.local/share" without one. Writing that down documents that the first path goes to look untouched. It also means that a failure message shows where a walk left the expected course, which a wrong verdict alone does not show.

Doubled slashes need two rows, because they act differently according to their position. If the pair stands where the walk cuts off the last name, parent_path removes it, and the next look is at the tidy share path. If the pair stands further up, it survives the cut. With share_locked and a doubled slash before share, the second look is at "/home/u/.local//share", and the reported problem carries the same spelling. Under the present lookup that path counts as missing, so the walk goes on to "/home/u/.local" and wrongly ends in std::nullopt.

Relative names are the next gap, since the asked paths in the table all begin with a slash. With a disk that holds a writable folder "data", asking for "data/storage" looks at both names and finds the folder usable. Asking for "data" on home looks once, finds nothing, and has no parent to go to, so the answer blames "/" as NotWritable although "/" is never looked at. An empty path gives the same answer without a single look. The recorded list is what makes these two endings distinguishable from the row for "/x/y", which does look at "/".

These rows rest on parent_path, so its own test should state the same facts directly. "a/b" gives "a", while "a/" and the empty string give an empty result, and "//" is treated as the root and also ends the walk. "//a" has "/" above it, and "/a/b//c/" gives "/a/b". The header's comment speaks of an empty result for a relative name, but the function returns the part before the slash when there is one, and the expectations follow the function.

The ten existing rows keep their names, disks, asked paths and expected problems, and each gains its list. Their answers do not depend on the new lookup, because only one of them has a surplus slash, and the folder it names is absent from home under either spelling. Every row needs a list, since the comparison runs for all of them, and an omitted list would mean that no look is expected. That meaning is right only for the empty path.

I also include <optional> directly, because FolderCase names std::optional and the rows use std::nullopt, which so far arrive through the rules header. No production code has to change, as each new expectation follows from what folder_problem and parent_path do already. What the tests gain is that a later change that looks at further paths, skips one or tidies the first path has to be made deliberately, with the rows updated to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,21 @@
     // system. A default PathLook stands for a missing path.
     PathLook operator()(const std::string& path) const
     {
-        auto found = paths.find(path);
+        auto found = paths.find(plain(path));
         return found == paths.end() ? PathLook{} : found->second;
+    }
+    // The spelling the entries use: a file system finds the folder "/a/b" under "/a//b/" as well.
+    // Only folders are asked for with extra slashes below, since a file may be refused that way.
+    static std::string plain(const std::string& path)
+    {
+        std::string out;
+        for (char c : path) {
+            if (c != '/' || out.empty() || out.back() != '/')
+                out += c;
+        }
+        if (out.size() > 1 && out.back() == '/')
+            out.pop_back();
+        return out;
     }
 };
 
@@ -38,6 +52,8 @@
     Disk disk;
     std::string asked;
     std::optional<FolderProblem> expected;
+    // Every path the rule looks at, in order and spelled as the rule passes it on.
+    std::vector<std::string> looked;
 };
 
 TEST(FolderProblem, AFolderIsUsableWhenItOrWhatCanMakeItIsAWritableFolder)
@@ -59,29 +75,63 @@
     // Even the root is missing here. For "/x/y" the walk goes through "/x" to "/" and has nowhere
     // further to go, so it blames "/" as not writable.
     Disk nothing_at_all;
+    // A folder known by a relative name, with nothing above it.
+    Disk relative;
+    relative.paths["data"] = folder;
 
     // The expected path is the one that stands in the way, which may lie above the one asked for.
     // With share locked and quendal missing, the answer names share, because that is where quendal
     // would have to be made.
     const std::vector<FolderCase> cases = {
-        {"there already", home, "/home/u/.local/share", std::nullopt},
-        {"missing, made in a writable folder", home, "/home/u/.local/share/quendal", std::nullopt},
-        {"several levels missing", home, "/home/u/.local/share/quendal/mediakeys/v1", std::nullopt},
-        {"a trailing slash changes nothing", home, "/home/u/.local/share/quendal/", std::nullopt},
+        {"there already", home, "/home/u/.local/share", std::nullopt, {"/home/u/.local/share"}},
+        {"missing, made in a writable folder", home, "/home/u/.local/share/quendal", std::nullopt,
+         {"/home/u/.local/share/quendal", "/home/u/.local/share"}},
+        {"several levels missing", home, "/home/u/.local/share/quendal/mediakeys/v1", std::nullopt,
+         {"/home/u/.local/share/quendal/mediakeys/v1", "/home/u/.local/share/quendal/mediakeys",
+          "/home/u/.local/share/quendal", "/home/u/.local/share"}},
+        {"a trailing slash changes nothing", home, "/home/u/.local/share/quendal/", std::nullopt,
+         {"/home/u/.local/share/quendal/", "/home/u/.local/share"}},
+        {"there already, with a trailing slash", home, "/home/u/.local/share/", std::nullopt,
+         {"/home/u/.local/share/"}},
+        {"a doubled slash where the walk steps up", home, "/home/u/.local/share//quendal", std::nullopt,
+         {"/home/u/.local/share//quendal", "/home/u/.local/share"}},
         {"a file where the folder should be", data_is_file, "/home/u/.local/share/quendal",
-         FolderProblem{"/home/u/.local/share/quendal", Why::NotAFolder}},
+         FolderProblem{"/home/u/.local/share/quendal", Why::NotAFolder}, {"/home/u/.local/share/quendal"}},
         {"a file above the folder", data_is_file, "/home/u/.local/share/quendal/mediakeys/v1",
-         FolderProblem{"/home/u/.local/share/quendal", Why::NotAFolder}},
+         FolderProblem{"/home/u/.local/share/quendal", Why::NotAFolder},
+         {"/home/u/.local/share/quendal/mediakeys/v1", "/home/u/.local/share/quendal/mediakeys",
+          "/home/u/.local/share/quendal"}},
         {"a file halfway down", sub_is_file, "/home/u/.local/share/quendal/mediakeys/v1",
-         FolderProblem{"/home/u/.local/share/quendal/mediakeys", Why::NotAFolder}},
+         FolderProblem{"/home/u/.local/share/quendal/mediakeys", Why::NotAFolder},
+         {"/home/u/.local/share/quendal/mediakeys/v1", "/home/u/.local/share/quendal/mediakeys"}},
         {"a folder that cannot be written", data_locked, "/home/u/.local/share/quendal/storage",
-         FolderProblem{"/home/u/.local/share/quendal", Why::NotWritable}},
+         FolderProblem{"/home/u/.local/share/quendal", Why::NotWritable},
+         {"/home/u/.local/share/quendal/storage", "/home/u/.local/share/quendal"}},
+        // The problem keeps the spelling of the path that was looked at, extra slashes included.
+        {"a locked folder, with a trailing slash", data_locked, "/home/u/.local/share/quendal/",
+         FolderProblem{"/home/u/.local/share/quendal/", Why::NotWritable}, {"/home/u/.local/share/quendal/"}},
         {"missing below a folder that cannot be written", share_locked, "/home/u/.local/share/quendal",
-         FolderProblem{"/home/u/.local/share", Why::NotWritable}},
-        {"no folder anywhere above", nothing_at_all, "/x/y", FolderProblem{"/", Why::NotWritable}},
+         FolderProblem{"/home/u/.local/share", Why::NotWritable},
+         {"/home/u/.local/share/quendal", "/home/u/.local/share"}},
+        {"a doubled slash above a locked folder", share_locked, "/home/u/.local//share/quendal",
+         FolderProblem{"/home/u/.local//share", Why::NotWritable},
+         {"/home/u/.local//share/quendal", "/home/u/.local//share"}},
+        {"no folder anywhere above", nothing_at_all, "/x/y", FolderProblem{"/", Why::NotWritable},
+         {"/x/y", "/x", "/"}},
+        {"missing in a relative folder", relative, "data/storage", std::nullopt, {"data/storage", "data"}},
+        // These two walks end before they reach the root, which is blamed without a look at it.
+        {"a bare name that is missing", home, "data", FolderProblem{"/", Why::NotWritable}, {"data"}},
+        {"an empty path", home, "", FolderProblem{"/", Why::NotWritable}, {}},
     };
-    for (const FolderCase& c : cases)
-        EXPECT_EQ(folder_problem(c.asked, c.disk), c.expected) << c.name;
+    for (const FolderCase& c : cases) {
+        std::vector<std::string> looked;
+        auto look = [&](const std::string& path) {
+            looked.push_back(path);
+            return c.disk(path);
+        };
+        EXPECT_EQ(folder_problem(c.asked, look), c.expected) << c.name;
+        EXPECT_EQ(looked, c.looked) << c.name;
+    }
 }
 
 // A slash at the end or a doubled slash counts for nothing. The empty answer for "/" and for a
@@ -94,6 +144,13 @@
     EXPECT_EQ(parent_path("/a"), "/");
     EXPECT_EQ(parent_path("/"), "");
     EXPECT_EQ(parent_path("a"), "");
+    EXPECT_EQ(parent_path("/a/b//c/"), "/a/b");
+    EXPECT_EQ(parent_path("//a"), "/");
+    EXPECT_EQ(parent_path("//"), "") << "slashes alone are the root";
+    // A relative path walks up to its first name and ends there.
+    EXPECT_EQ(parent_path("a/b"), "a");
+    EXPECT_EQ(parent_path("a/"), "");
+    EXPECT_EQ(parent_path(""), "");
 }
 
 struct CheckCase {
